A scripted player installed as processMessages, or a terminated callback, cannot safely swap itself out. If it assigns a new callback to its own field, clears the field, or overwrites the whole battle view state while it runs, the callable is destroyed in the middle of its own call, and any later use of its captures is undefined behaviour. Multi-step scripts naturally want to hand over this way. A running callback should stay intact until it returns, with the replacement used from the next call on. Callbacks that count inside themselves must keep their count between calls.

BattleProcessMessages tests BattleView().processMessages and then calls it in place, and ApplicationTerminated does the same with BattleView().terminated. The std::function that runs is therefore the very object that sits in the shared state. Both fields are public and BattleView() hands out a mutable reference, so a callback can assign to its own field while it is on the stack. That assignment destroys the closure whose body is still executing.

This is a likely thing for a script to do. processMessages is where tests install a scripted player for the fire-target wait, and a script with two steps is most easily written as a first callback that installs the second. A one-shot script clears the field in the same way, and a callback that resets everything with BattleView() = BattleViewState{} hits the problem through both fields at once. The code after such an assignment looks harmless, yet it reads captures that no longer exist.

Take a processMessages lambda that captures an int hits by reference, sets BattleView().processMessages = nullptr and then executes ++hits. Today the assignment ends the lifetime of the closure, so the access to hits goes through a dead capture. The result is undefined: it may look right, change the wrong memory or crash. With the new lines hits goes from 0 to 1, the field is empty when BattleProcessMessages returns, and the next call does nothing.

The obvious fix is to copy the std::function into a local and call the copy, but that breaks callbacks that keep their own state. Consider a terminated lambda declared mutable, with int asked = 0 in its capture list and return ++asked == 3 as its body. Called in place, as now, it answers false, false, true over three calls. If each call ran a fresh copy, asked would start at 0 every time, the answer would stay false, and a wait loop that relies on it would never give up.

Moving the callback out of the field and putting it back afterwards is no better. While it ran, the field would be empty, so a nested BattleProcessMessages from inside the callback would silently do nothing. Afterwards an empty field could mean that the callback had cleared itself or that it had left the field alone, and those two cases need opposite treatment.

So I keep the callback behind a std::shared_ptr. On the first call RunCallback moves the installed function into shared storage and leaves a HeldCallback in the field that forwards to it. It then takes its own shared_ptr and calls through that. If the callback overwrites the field, only the HeldCallback goes away, and the local shared_ptr keeps the callable alive until it returns. Later calls recognise the HeldCallback through target() and do not wrap it again, so the same callable runs each time and the three answers above stay false, false, true.

Copying the state needs care. A test may save the BattleViewState, or just one of its callbacks, and restore it later. Copying a std::function today copies its target, so the saved counter is independent of the live one. A plain shared_ptr member would make the two share one counter once the callback had run. For that reason the copy constructor of HeldCallback copies the function it holds, while the move constructor only passes the pointer on. RunCallback copies the shared_ptr and not the HeldCallback, because copying the latter would bring back the problem of the fresh copy.

The tests for an empty field stay in the two public functions, so an unset processMessages is still a no-op and an unset terminated still answers false. Exceptions from a callback still pass straight through, and the local shared_ptr releases its share on the way out. Nested calls work too: if a callback installs a successor and then calls BattleProcessMessages itself, the successor is wrapped and run, and the first callback resumes with its captures intact. The protection covers calls made through these two functions. Code that invokes the field directly before it has been wrapped gets nothing from it, though the rules probably always go through the functions.

RunCallback is a template on the return type, because one field returns void and the other bool, and both need the same treatment. The helpers sit in an unnamed namespace, so no declaration has to change and callers keep assigning ordinary lambdas. One small difference is that target() or target_type() on a field reports the wrapper after the first call. I doubt that anything asks, but a quick search for those names is worth doing.

Tests should pin down a callback that clears itself and then uses a capture, and one that installs a successor, with the successor running only on the following call. A third should reset the whole state from inside a callback, ideally under an address sanitizer, since the old behaviour can pass by luck. The counting terminated lambda should give false, false, true. Finally, a copy saved after one call should go on counting independently of the live callback.

@@ -3,18 +3,59 @@
  * counters, explosions and log lines go into lists, and the banner, labels and buttons become
  * plain fields. The functions share the single state object that BattleView() returns, so a caller
  * can read back what was asked for. Tile, mini-map and panel drawing does nothing here, while
- * message processing and the termination test go to callbacks kept in that state.
+ * message processing and the termination test go to callbacks kept in that state. A callback may
+ * replace or clear itself, or overwrite the whole state, while it runs: it stays alive until it
+ * returns, and the new value counts from the next call on.
  */
 #include "battle/battle_view.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "data/game_state.h"
 
 BattleViewState& BattleView() {
     // Built on the first call and kept until the program ends, so values carry over between
-    // battles until something overwrites them.
+    // battles until something overwrites them. That may be a callback kept in the state itself,
+    // which is why callbacks are run through RunCallback.
     static BattleViewState state;
     return state;
 }
+
+namespace {
+
+// What a callback field of the state holds once its callback has been run: a handle to the
+// callback, which then lives outside the field and can outlast it.
+template <class R>
+struct HeldCallback {
+    explicit HeldCallback(std::shared_ptr<std::function<R()>> f) : callback(std::move(f)) {}
+    // A copy gets a callback of its own, as copying a plain std::function does, so a saved state
+    // does not share counters with the live one.
+    HeldCallback(const HeldCallback& other)
+        : callback(std::make_shared<std::function<R()>>(*other.callback)) {}
+    HeldCallback(HeldCallback&& other) = default;
+
+    R operator()() const { return (*callback)(); }
+
+    std::shared_ptr<std::function<R()>> callback;
+};
+
+// Runs the callback in `slot`, which must not be empty. The callback may assign to `slot`.
+template <class R>
+R RunCallback(std::function<R()>& slot) {
+    if (!slot.template target<HeldCallback<R>>()) {
+        auto callback = std::make_shared<std::function<R()>>(std::move(slot));
+        slot = HeldCallback<R>(std::move(callback));
+    }
+    // This share keeps the callback alive if it overwrites the slot. The callback itself is not
+    // copied, because a copy would lose what a mutable lambda counts from call to call.
+    const std::shared_ptr<std::function<R()>> running =
+        slot.template target<HeldCallback<R>>()->callback;
+    return (*running)();
+}
+
+}  // namespace
 
 void DrawMapTile(std::uint16_t, int, int) {}
 void DrawUnitTile(std::uint16_t) {}
@@ -76,11 +117,15 @@
 
 void BattleProcessMessages() {
     // Calling an empty std::function throws, so an unset callback makes this a no-op.
-    if (BattleView().processMessages) BattleView().processMessages();
+    std::function<void()>& slot = BattleView().processMessages;
+    if (slot) RunCallback(slot);
 }
 
 // With no callback set the answer is false, so waiting code carries on.
-bool ApplicationTerminated() { return BattleView().terminated && BattleView().terminated(); }
+bool ApplicationTerminated() {
+    std::function<bool()>& slot = BattleView().terminated;
+    return slot && RunCallback(slot);
+}
 
 void CloseBattleWindow() {
     BattleView().windowVisible = false;
